The drop-down list gives the user no way to copy the entry it shows. When the box is locked it ignores the keys that reach it, so a long name that has to go into a mail or a search must be retyped. Let the user copy the shown entry's text to the clipboard with the platform's copy key or from a context menu, whether the box is locked or not. The selection must not change. The box then uses that key and the context-menu request itself instead of passing them to the host. When there is no entry text to copy, both behave as today and the clipboard stays untouched.

`LockableComboBox` is built to show its entry and take the focus while refusing changes. Its `keyPressEvent` has two branches: when `locked` is true it calls `event->ignore()`, and otherwise it passes the event to `QComboBox::keyPressEvent`. Neither branch copies anything. The base class uses keys to move through the entries, and for a non-editable box it has no line edit that would supply a copy command. The lock is meant to prevent changes, but here it also stops a harmless read.

The context menu has the same gap. The class does not override `contextMenuEvent`, and the base implementation only serves an editable box through its line edit. A user who works with the mouse therefore has no copy command either. I want both routes to work, and to work the same way in both lock states, because copying never touches the selection. It would be odd if unlocking a box took the command away.

I considered making the box editable with a read-only line edit, since `QLineEdit` brings its own copy key and menu. That would change how the box is drawn and how it reports itself to assistive technology, and it would put a second focusable widget inside it, which is far too much for one command. A `QShortcut` on the box is another option, but it could become ambiguous with a copy shortcut in the host. Handling the events in the class that already filters keys and mouse input is the smallest solution.

The key needs care in one respect. If the host has its own action on the copy key, Qt offers the focused widget a `ShortcutOverride` event first, and only an accepted override makes the key arrive as a normal key press. So I override `event` and accept the override for the copy key when there is text to copy. Text fields in Qt behave this way too. Both `event` and `keyPressEvent` ask the same helper, `copiesEntry`, so the box cannot claim a key that it then ignores. I match `QKeySequence::Copy` rather than a fixed key combination, so each platform keeps its own binding.

Take a locked box showing "Follow-up" and press the copy key. Under the present code the event is ignored and the clipboard keeps its old content. Under the new code `copiesEntry` returns true, `copyEntry` puts "Follow-up" on the clipboard and the event is accepted. Now take a locked box with no selection: `currentText()` is empty, `copiesEntry` returns false, and the event reaches the same `event->ignore()` as before. The clipboard is not overwritten with an empty string.

Accepting the key has a consequence outside the class. The form raises `UserControl_KeyDown` for keys that the focused widget did not use, and such a key can go on to the host. The copy key stops being one of those while an entry is shown, which is right because the box has now used it. Other keys take the same two branches as before, so the lock is as strict as it was.

For the menu I use `popup` rather than `exec`, because `exec` runs a nested event loop during which the box could be destroyed. The menu is a child of the box and carries `Qt::WA_DeleteOnClose`, so it does not accumulate. The label comes from Qt's own catalog under the `QLineEdit` context, which falls back to the English text when no translation is installed. The action reads the entry when it is triggered, and `copyEntry` checks for empty text again in case the program has cleared the list while the menu was open. Without text, the request goes to `QComboBox::contextMenuEvent` as it does now.

Tests should send the copy key to a locked and an unlocked box, then check the clipboard text, the accepted event and an unchanged current index. They should also check that an empty selection leaves the clipboard alone and that a `ShortcutOverride` for the copy key is accepted only when there is text. For the menu, a test can send a context-menu event, trigger the single action and check the clipboard. Another ordinary key on a locked box should still come back ignored.

@@ -8,11 +8,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -21,7 +25,8 @@
 namespace detail {
 
 // A drop-down list that, while locked, shows its entry and takes the focus but lets no
-// mouse, wheel or key change the selection.
+// mouse, wheel or key change the selection. Locked or not, the text of the shown entry can be
+// copied with the platform's copy key or from a context menu.
 class LockableComboBox final : public QComboBox {
 public:
     explicit LockableComboBox(QWidget* parent) : QComboBox(parent) {}
@@ -32,6 +37,16 @@
             QComboBox::showPopup();
     }
 
+    bool event(QEvent* event) override {
+        // Claims the copy key before a shortcut of the host takes it, as a text field does.
+        if (event->type() == QEvent::ShortcutOverride &&
+            copiesEntry(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (locked)
@@ -51,11 +66,40 @@
         else
             QComboBox::wheelEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (currentText().isEmpty()) {
+            QComboBox::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own catalog translates this text; ours does not carry it.
+        menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"), this,
+                        [this] { copyEntry(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        if (locked)
+        if (copiesEntry(event)) {
+            copyEntry();
+            event->accept();
+        } else if (locked) {
             event->ignore(); // Tab navigation is handled before this
-        else
+        } else {
             QComboBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Whether the key is the copy key and there is a text to copy.
+    bool copiesEntry(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::Copy) && !currentText().isEmpty();
+    }
+    // Leaves the clipboard alone when there is no text to copy.
+    void copyEntry() const {
+        const QString text = currentText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 };
 
